The raw test window shows an empty list beside the replies, and data sent from it is kept only in the input box until the next entry overwrites it. Repeating an earlier command while probing a controller means typing the hex again, with a fresh chance of a typo. Accepted data should appear in that list, once per distinct byte sequence, limited to the 50 most recently added. A click should bring an entry back for editing, a double-click should send it again, Up and Down in the input box should step through entries, and Delete should remove one.

Form测试 creates List协议 next to the reply box and the 退出 button, but the lines that build and connect the window give the list no entries and no handlers. As far as those lines go, it is an empty rectangle. Command发送_Click passes the text of Text发送 to test_.Send and shows a message when Send returns false. When Send returns true, nothing further happens, so the only record of what was sent is whatever the box still holds.

That is awkward for a window whose purpose is trying raw data. A typical session alternates between two or three byte sequences and compares the replies. Each switch overwrites Text发送, so the earlier sequence has to be typed again. The list is already on screen and has no other job here, so I fill it with the sent data rather than add another control.

The right moment to record is in Command发送_Click, after Send has returned true. Both the button and the Return key go through that function, so one place covers both. DeviceTest::Send is declared to return false for text that is not whole hex pairs, so refused text stays out of the list and every entry can be sent again. I read the text once into a local variable, so that the recorded data is the data that was sent.

The same bytes can be typed in several ways, because Send ignores spaces and hex digits have no meaningful case. I therefore turn the typed text into one canonical form: spaces removed, upper case, one space between pairs. Suppose the user sends "5301ff" and later "53 01 FF". Today both sends succeed and leave no trace apart from the box. With the new code the first send adds the entry "53 01 FF", and the second finds that entry and selects it, so the list still has one row. The text in the box stays as typed after a send.

When an entry is already known, I could move it to the end, as a most-recently-used list would. I decide against that because of the double-click. If sending an entry moved it, a different entry would slide under the pointer, and a second double-click at the same spot would send other data to the controller. Keeping the row fixed makes repeated double-clicks safe. The price is that age is counted from the first time an entry was added, so a frequently repeated old entry can be the one dropped when the list is full. With room for 50 entries I accept that.

New entries go below the others, and the entry just sent becomes the current row. This matches the reply box, which also keeps its newest text at the end. When the list already holds 50 entries, a new one first removes row 0. Empty input needs a small guard: whether Send accepts empty text is decided in the model and would have to be checked there, so I simply never record an entry without digits.

For Up and Down in Text发送, the current row serves as the position, so no extra state is needed. If the box holds the current entry, the key moves one row and shows that entry. If the box holds something else, the key first brings the current entry back. Without that rule, a user who sends data, starts typing something new and presses Up would skip the data just sent. The row is bounded to the list, so Up on the first entry and Down on the last entry stay where they are.

An example shows the stepping. The user sends "01" and then "02", so the rows are "01" and "02" with the second one current. Up finds "02" in the box, moves to row 0 and shows "01"; Down returns to "02". If the user types "0" instead and presses Up, the box differs from the current entry, so "02" comes back first, and the next Up gives "01". In the present window none of these keys has a handler, so the earlier data cannot be recalled. One consequence is that a half-typed text is replaced by the recalled entry and cannot be restored.

For the keys I use QShortcut with Qt::WidgetShortcut instead of overriding keyPressEvent or installing an event filter, since both of those would need new declarations in the class. The widget context also separates the keys: Delete removes an entry only while List协议 has the focus, so deleting characters in Text发送 works as before. A click on an entry deliberately leaves the focus in the list, so Delete can follow it directly. On an empty list takeItem returns a null pointer, and deleting that is harmless.

For the mouse I connect itemClicked and itemDoubleClicked rather than itemActivated. In some desktop styles a single click already activates an item, and then a click meant only to fetch data for editing would send it. The double-click handler puts the entry into the box and calls Command发送_Click, so it follows the same path as a typed send. The list has no visible caption, so I give both controls a tooltip that names the gestures.

The signatures of the window stay as they are, and the program still builds and connects the windows through CreateLiveOutput and ConnectLiveOutput. The entries belong to the list widget, and LiveHost keeps the test window for the life of the console, so they survive closing and reopening the window. Nothing is written to disk, which suits throwaway probing data.

A widget test should send "5301ff" and "53 01 FF" and expect one row reading "53 01 FF", then send refused text and expect no new row. It should send 51 distinct sequences and expect 50 rows without the first one. It should also check that a double-click sends the entry and leaves its row unchanged, that Up after an unsent change restores the current entry before moving on, and that Delete in the list removes one row while the box keeps its text.

@@ -4,7 +4,8 @@
  * adds the host to the app's owned objects. ConnectLiveOutput must run after it, because it looks
  * the host up, installs the three models in a fixed order, hooks window switches and adds 测试窗口 to
  * the 设备 menu. The models reach the windows through the onTick and onShownChanged callbacks set in
- * the constructors.
+ * the constructors. The test window keeps the data it sent in List协议, so that an entry can be
+ * fetched back into Text发送 or sent again; the entries last as long as the window object.
  */
 #include "device/ui/demo_windows.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/main_window.h"
@@ -24,6 +26,55 @@
 
 using ui::Named;
 using ui::Q;
+
+// List协议 holds at most this many entries; a further one drops the oldest.
+constexpr int kSentEntriesMax = 50;
+
+// Typed hex data as an entry of List协议: upper case, one space between the pairs, so that the
+// same bytes typed with other spacing or case give the same entry.
+QString SentEntry(const QString& typed) {
+  const QString digits = QString(typed).remove(QLatin1Char(' ')).toUpper();
+  QString entry;
+  for (int i = 0; i < digits.size(); i += 2) {
+    if (i > 0) entry += QLatin1Char(' ');
+    entry += digits.mid(i, 2);
+  }
+  return entry;
+}
+
+// Selects the entry of the data just sent, adding it below the others when it is new. A known
+// entry keeps its row, so that a second double-click at the same place sends the same data.
+void KeepSent(QListWidget* list, const QString& typed) {
+  const QString entry = SentEntry(typed);
+  if (entry.isEmpty()) return;
+  const QList<QListWidgetItem*> known = list->findItems(entry, Qt::MatchExactly);
+  if (!known.isEmpty()) {
+    list->setCurrentItem(known.first());
+    return;
+  }
+  if (list->count() >= kSentEntriesMax) delete list->takeItem(0);
+  list->addItem(entry);
+  list->setCurrentRow(list->count() - 1);
+}
+
+// Puts the entry `by` rows from the current one into `box`. While the box holds anything other
+// than the current entry, that entry comes back first.
+void RecallSent(QListWidget* list, QLineEdit* box, int by) {
+  if (list->count() == 0) return;
+  int row = list->currentRow();
+  if (row >= 0 && SentEntry(box->text()) == list->item(row)->text()) row += by;
+  row = qBound(0, row, list->count() - 1);
+  list->setCurrentRow(row);
+  box->setText(list->item(row)->text());
+}
+
+// Runs `work` when `key` is pressed while `widget` itself has the focus.
+template <typename Work>
+void OnKey(QWidget* widget, Qt::Key key, Work work) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, work);
+}
 
 }  // namespace
 
@@ -81,6 +132,8 @@
   Text显示 = Named(new QPlainTextEdit(this), "Text显示");
   Text显示->setReadOnly(true);
   List协议 = Named(new QListWidget(this), "List协议");
+  List协议->setToolTip(QStringLiteral("单击取回到输入框，双击再次发送，Delete 键删除"));
+  Text发送->setToolTip(QStringLiteral("上下键取回已发送的数据"));
   Command退出 = Named(new QPushButton(QStringLiteral("退出"), this), "Command退出");
   auto* layout = new QGridLayout(this);
   layout->addWidget(Text发送, 0, 0);
@@ -93,6 +146,17 @@
   connect(Command发送, &QPushButton::clicked, this, [this] { Command发送_Click(); });
   connect(Text发送, &QLineEdit::returnPressed, this, [this] { Command发送_Click(); });
   connect(Command退出, &QPushButton::clicked, this, [this] { Command退出_Click(); });
+  // A click fetches an entry for editing, a double-click sends it again.
+  connect(List协议, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    Text发送->setText(item->text());
+  });
+  connect(List协议, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    Text发送->setText(item->text());
+    Command发送_Click();
+  });
+  OnKey(Text发送, Qt::Key_Up, [this] { RecallSent(List协议, Text发送, -1); });
+  OnKey(Text发送, Qt::Key_Down, [this] { RecallSent(List协议, Text发送, 1); });
+  OnKey(List协议, Qt::Key_Delete, [this] { delete List协议->takeItem(List协议->currentRow()); });
   // The whole text is replaced and the cursor moved to the end, so the newest reply stays in view.
   test_.onShownChanged = [this] {
     Text显示->setPlainText(Q(test_.shown));
@@ -111,8 +175,12 @@
 }
 
 void Form测试::Command发送_Click() {
-  if (!test_.Send(Text发送->text().toStdString()))
+  const QString typed = Text发送->text();
+  if (!test_.Send(typed.toStdString())) {
     dialogs_.Inform("发送的数据不是十六进制数！");
+    return;
+  }
+  KeepSent(List协议, typed);
 }
 
 void Form测试::Command退出_Click() {
